When a background check reports nothing, or reports odd offsets, there is no way to find out why. A text without mistakes, a sentence skipped for lack of a dictionary and a speller that holds no dictionary all look the same to the caller. A replacement that does not match the checked text also goes unnoticed.

Please make the walk traceable through Qt's logging. The trace should be silent by default, but mismatched replacements should give a warning. Log output must not contain the user's words. Signals, offsets and results must stay as they are.

The checker communicates through two signals, misspelling() and done(), and everything else that happens during a walk is silent. That is fine for an application that works, but it gives a developer nothing to go on when the result looks wrong. I start from the question such a developer asks, namely why no misspelling came, and look for the points where the code already knows the answer and drops it.

The clearest of these points is in nextSentence(). With detection on, a sentence for which sentenceFilter.isSpellcheckable() is false is passed over with a bare continue. According to LanguageFilter, that happens when no dictionary is installed. Every sentence is then skipped, the walk runs out of sentences, and done() arrives exactly as it would for a flawless text. One debug message before the continue, with the sentence's offset and length, separates the two cases.

The second silent case is the speller itself. Speller documents that without a backend speller every word is correct, and that after a fallback language() differs from the code that was asked for. Both nextSentence() and changeLanguage() call setLanguage() and never compare what came of it with what was asked for. I want both to compare the request with the result, so the comparison belongs in one small helper, logLanguageFallback(). An empty request means the default language, so a non-empty answer to it is not reported as a fallback.

The messages need their own logging category, because a developer should be able to turn on this trace without the rest of the program's debug output. I give the category a default threshold of QtWarningMsg, so debug messages stay off until a logging rule enables them, while warnings are shown. The loader already has a category for its fallback warning, so a category per concern fits the program. A plain qDebug() would write at least one line for every sentence of every document in every application.

A spell checker sees private letters and passwords typed in the wrong place, and logs tend to be copied into bug trackers. The messages therefore carry offsets, lengths and language codes, but no words of the text. An offset and a length are enough to find the word for anyone who has the document at hand. I write this down in a comment beside the category, since the next person to add a message will be tempted to print the word.

In checkNext() I want to know how much a step went through before it stopped. A step keeps no record today: words that are not spell-checkable are passed with continue, and accepted words leave no trace. A local StepTally counts the words checked, the words ignored and the sentences finished. It is per step rather than per text, because a total across steps would need a new member in the private class, and that class is declared in a header that this work leaves alone. The per-step figures can be added up from the log if someone needs the total.

Take the text "Hello wrld. Bye." with an English dictionary that rejects only "wrld". Today the caller gets misspelling() with offset 6 and, after continueChecking(), done(). With the trace on, the log first shows a new text of length 16 and a sentence at 0 of length 12. It then shows a misspelling at 6 of length 4, after 2 words checked, 0 ignored and 0 sentences finished. The signals themselves are the same.

The next step on that text starts with a fresh tally. It finishes the first sentence, walks "Bye." at offset 12 with length 4, and reports the end of the text after 1 word checked and 2 sentences finished. If no dictionary were installed and detection were on, the log would show two skipped sentences and then an end with 0 words checked. That difference is what the signals cannot express today.

The language shown for a sentence has to be the one actually asked first. When checkAllLanguages is on, that is userLanguages.primaryLanguage(), which can differ from the speller's language because a variant may be mapped to one of the user's languages. When it is off, it is currentSpeller.language(). So the sentence message must come after setPrimaryLanguage(), next to where sentenceStart is set. An empty code in either mode means that every word passes, and the message says so instead of printing an empty string.

In setText() I record the length of the new text and the languages it will be checked in. There is one more useful fact there: sentenceStart still has its old value just before it is reset to -1. If it is not -1 at that moment, the caller has replaced a text whose walk had not reached the end. That is allowed, but it explains a missing done() for the old text, so it deserves a debug message and not a warning.

replace() needs more than a trace, because here the caller can be wrong. It takes oldText, yet AbstractTokenizer::replace() accepts only a position, a length and the new word, so a wrong old text cannot be caught further down. Suppose a caller passes start 5 instead of 6 for "wrld" in my example, with "world" as the new text. Four characters from offset 5 are " wrl", so the checked text probably becomes "Helloworldd. Bye." without a sound. Comparing the buffer at start with oldText detects this, and since it is the caller's mistake, it is a qCWarning. The replacement still goes ahead as today, because refusing it would change behaviour.

The comparison reads sentenceFilter.buffer(), which returns a QString that shares its data. If that copy were still alive during the replacement, the tokenizer would have to detach and copy the whole document. I keep it in a block of its own so that it is gone by then, and I skip the block when warnings are disabled. QStringView::mid() copes with offsets outside the text, so a start past the end with a non-empty oldText simply compares unequal and gives the warning. An empty oldText always compares equal, which suits a pure insertion.

A related case is a replacement that begins before the sentence being walked and changes the length. The word tokenizer documents that a position outside its buffer changes nothing, and sentenceStart is probably not adjusted either, so later offsets in that sentence would be off. The contract of replace() speaks of the offset that misspelling() reported, which lies in the current sentence. I therefore warn about the departure from that contract and leave the arithmetic alone, since correcting it would alter results and is a separate decision.

The cost with the trace off is a few category checks, three integer counters per step and the comparison in replace(). Qt's category macros do not evaluate their arguments when the category is disabled, so no speller is asked for its language merely for the log. A test should enable the category, install a message handler and pin down the skipped sentence, the end-of-text tally and the absence of the word itself. It should also check that a matching replace() gives no warning and that one with start off by one does.

@@ -7,6 +7,8 @@
 #include "sentencetokenizer.h"
 #include "settingsimpl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -26,6 +28,48 @@
 const QLatin1String boldOpen("<b>");
 const QLatin1String boldClose("</b>");
 
+// Debug messages are off unless a logging rule turns them on; warnings are on. The text being
+// checked may be private, so the messages give offsets, lengths and languages, but no words of it.
+Q_LOGGING_CATEGORY(checkerLog, "vf.orthel.core.backgroundchecker", QtWarningMsg)
+
+// What one step of the walk went through; only the log uses it.
+struct StepTally
+{
+    int checked = 0;
+    int ignored = 0;
+    int sentences = 0;
+};
+
+QDebug operator<<(QDebug debug, const StepTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.checked << " words checked, " << tally.ignored << " ignored, " << tally.sentences << " sentences finished";
+    return debug;
+}
+
+// The language whose dictionary is asked first, as the log shows it. Without a dictionary every
+// word counts as correct, which the signals do not tell apart from a text without mistakes.
+QString languageForLog(const BackgroundCheckerPrivate &checker)
+{
+    const QString language = checker.checkAllLanguages ? checker.userLanguages.primaryLanguage() : checker.currentSpeller.language();
+    return language.isEmpty() ? QStringLiteral("no dictionary, every word passes") : language;
+}
+
+// Logs when @p speller, just asked for @p requested, holds another dictionary or none. An empty
+// request means the default language, so any dictionary answers it.
+void logLanguageFallback(const Speller &speller, const QString &requested)
+{
+    if (!checkerLog().isDebugEnabled()) {
+        return;
+    }
+    const QString language = speller.language();
+    if (language.isEmpty()) {
+        qCDebug(checkerLog) << "Speller asked for" << requested << "holds no dictionary";
+    } else if (!requested.isEmpty() && language != requested) {
+        qCDebug(checkerLog) << "Speller asked for" << requested << "holds" << language << "instead";
+    }
+}
+
 // A piece of document text ready for rich text: on one line, with its markup characters escaped.
 QString richTextPiece(QStringView text)
 {
@@ -46,6 +90,14 @@
         userLanguages.setLanguages(loader->settings()->userLanguages());
     }
     sentenceFilter.setBuffer(text);
+    if (sentenceStart != -1) {
+        qCDebug(checkerLog) << "Previous text left unfinished in the sentence at" << sentenceStart;
+    }
+    if (checkAllLanguages) {
+        qCDebug(checkerLog) << "New text of length" << text.size() << "to check against all of" << userLanguages.languages();
+    } else {
+        qCDebug(checkerLog) << "New text of length" << text.size() << "to check, speller language:" << languageForLog(*this);
+    }
     // The word tokenizer still holds a sentence of the old text; -1 keeps the next step from
     // walking it and makes nextSentence() run first.
     sentenceStart = -1;
@@ -64,15 +116,20 @@
 // without misspellings are passed within the same step.
 void BackgroundCheckerPrivate::checkNext()
 {
+    StepTally tally;
     do {
         while (sentenceStart != -1 && wordTokenizer.hasNext()) {
             const Token word = wordTokenizer.next();
             if (!wordTokenizer.isSpellcheckable()) {
+                ++tally.ignored;
                 continue;
             }
+            ++tally.checked;
             // The backends only read the word, so it is lent to them without a copy.
             if (isMisspelled(QString::fromRawData(word.text.data(), word.length()))) {
                 lastReportedWord = {word.toString(), word.position};
+                qCDebug(checkerLog) << "Misspelling at" << sentenceStart + word.position << "of length" << word.length()
+                                    << "after" << tally;
                 // The tokenizer counts within the sentence, listeners within the whole feed: a
                 // word at 5 in a sentence that starts at 12 is reported at 17. The word is stored
                 // first because a slot may ask for currentContext() during the signal.
@@ -80,7 +137,12 @@
                 return;
             }
         }
+        // The first step of a text comes here before it has a sentence.
+        if (sentenceStart != -1) {
+            ++tally.sentences;
+        }
     } while (nextSentence());
+    qCDebug(checkerLog) << "End of the text of length" << sentenceFilter.buffer().size() << "after" << tally;
     Q_EMIT done();
 }
 
@@ -95,9 +157,13 @@
         const Token sentence = sentenceFilter.next();
         if (detect) {
             if (!sentenceFilter.isSpellcheckable()) {
+                qCDebug(checkerLog) << "Sentence at" << sentence.position << "of length" << sentence.length()
+                                    << "skipped, no dictionary for it";
                 continue;
             }
-            currentSpeller.setLanguage(sentenceFilter.language());
+            const QString detected = sentenceFilter.language();
+            currentSpeller.setLanguage(detected);
+            logLanguageFallback(currentSpeller, detected);
         }
         // Done with detection off too, since changeLanguage() or setSpeller() may have changed the
         // speller's language since the last sentence.
@@ -105,6 +171,9 @@
             userLanguages.setPrimaryLanguage(currentSpeller.language());
         }
         sentenceStart = sentence.position;
+        // Only here is the language settled that the sentence is checked in.
+        qCDebug(checkerLog) << "Sentence at" << sentenceStart << "of length" << sentence.length()
+                            << "language:" << languageForLog(*this);
         wordTokenizer.setBuffer(sentence.toString());
         // Set anew for each sentence, so an attribute changed through setSpeller() counts from the
         // next sentence on.
@@ -266,6 +335,22 @@
 void BackgroundChecker::replace(int start, const QString &oldText, const QString &newText)
 {
     const int length = int(oldText.size());
+    if (checkerLog().isWarningEnabled()) {
+        // The tokenizers are told only the length of the old text, so a caller whose offsets have
+        // drifted from the checker's is noticed here or not at all. This copy of the buffer has to
+        // be gone before they change theirs, or they would have to copy the whole text.
+        const QString checked = d->sentenceFilter.buffer();
+        if (QStringView(checked).mid(start, length) != oldText) {
+            qCWarning(checkerLog) << "Replacement at" << start << "of length" << length
+                                  << "does not match the checked text of length" << checked.size();
+        }
+    }
+    // Callers are to replace the word last reported, which is never before the current sentence.
+    if (start >= 0 && start < d->sentenceStart && newText.size() != length) {
+        qCWarning(checkerLog) << "Replacement at" << start << "is before the current sentence at" << d->sentenceStart
+                              << "and later offsets in that sentence may be wrong";
+    }
+    qCDebug(checkerLog) << "Replacing" << length << "characters at" << start << "by" << newText.size();
     // Between sentences the word tokenizer holds a sentence that is no longer walked.
     if (d->sentenceStart >= 0) {
         // The word tokenizer has its own buffer, counted from the start of the sentence, so both
@@ -278,7 +363,9 @@
 
 void BackgroundChecker::changeLanguage(const QString &lang)
 {
+    qCDebug(checkerLog) << "Caller asks for language" << lang;
     d->currentSpeller.setLanguage(lang);
+    logLanguageFallback(d->currentSpeller, lang);
 }
 
 void BackgroundChecker::continueChecking()
